In the ledger generator, the shares for shs codes are cumulative limits inside an if chain, while the raz.dat kind mix is a table of plain percentages. To change the share of one code range, a maintainer has to work out the shares by subtraction and shift the later limits by hand. The code mix should be stated as plain percentages next to the kind mix, and both should be resolved by the same logic. Generated ledgers must stay byte for byte identical for a given seed, because tests and benchmarks build on them.

Two functions here answer the same question in different ways: given a roll from 0 to 99, which share does it fall in? `nextRazKindByte` walks `kRazKinds` and subtracts each percentage until the roll fits. `nextShsCode` compares the roll with 20, 30 and 60, which are running totals of shares of 20, 10, 30 and 40 percent. The real shares appear only in a comment above that chain, so the comment and the limits have to be kept in agreement by hand. Raising the first share by five points means changing three limits and the comment.

The kind table already has the better form, because each number in it is the share itself. I therefore describe the shs codes in the same way, with a `CodeShare` entry that holds the first code, the number of codes and the percentage. The walk moves out of `nextRazKindByte` into a small template, `shareOfRoll`, which works on any array whose entries have a `percent` member. It returns a pointer to the matching entry, or null when the roll lies past the last share. A template fits because the two entry types differ in everything except the percentage.

The helper cannot simply be a new member function, since that would need a declaration in the class header. A free function in the anonymous namespace is enough, as long as it does not draw numbers itself. The caller passes in the roll, so the calls to `below` stay inside the member functions. This also keeps the order of draws easy to read at each call site, and that order is what matters most here: the generator is a sequence, so one extra or missing draw changes everything that follows it.

For the kinds, take a roll of 57. The present loop subtracts 45 for kind 1 and 10 for kind 10, is left with 2, and stops at kind 52 because 2 is below 6. `shareOfRoll` performs the same subtractions and returns the entry for kind 52. With a roll of 81, the present loop passes all seven shares, leaves `kind` at 0, and the `if` below it then draws from `kMaxKind`. The new code gets a null pointer and makes that same draw in the conditional expression. The value 0 no longer has to double as a marker for "nothing found".

For the shs codes, a roll of 25 fails the present test against 20, passes the one against 30, and gives 990000 plus `below(1000)`. In the table, 25 loses 20 at the first entry, and the remaining 5 is below 10, so the entry starting at 990000 with 1000 codes is chosen and the result is the same. The boundaries agree too. A roll of 60 has exactly 0 left after the first three entries and lands in the range that starts at 1000, just as it falls through to the last return today.

The entry for code 0 needs care. Today a roll from 30 to 59 returns 0 without a second draw. If that entry had a count of 1, the code would still be 0, but `below(1)` would advance the state and shift all later values. A count of 0 must not reach `below` either, because `below` takes a remainder by its argument. So `nextShsCode` returns 0 before drawing whenever the count is 0, and a comment there gives the reason.

The four code shares add up to 100, so a null result cannot occur for them at present. I still treat null as code 0, so that a later table whose shares fall short of 100 does not dereference a null pointer. The order of the entries matters as well: sorting them differently would keep the distribution but assign other codes to the same rolls. The comment on the table says so.

No caller of `writeLedger` has to change, since only the way an entry is found is different. The useful test compares the bytes of both files for a fixed seed with bytes recorded before this change, using enough records to reach every share. Comparing two runs of the same build would not notice a shifted draw. Whether the existing generator tests already hold such recorded bytes still has to be checked.

@@ -30,6 +30,28 @@
 constexpr std::array<KindShare, 7> kRazKinds{
     {{1, 45}, {10, 10}, {52, 6}, {36, 4}, {37, 4}, {3, 6}, {4, 6}}};
 
+struct CodeShare {
+    std::uint32_t first;
+    std::uint32_t count;  // codes from first on; 0 stands for code 0
+    int percent;
+};
+// Mix of the shs codes; another order of the entries gives other ledgers for the same seed.
+constexpr std::array<CodeShare, 4> kShsCodes{
+    {{986000, 1000, 20}, {990000, 1000, 10}, {0, 0, 30}, {1000, 900000, 40}}};
+
+// The entry that a roll of 0 to 99 falls in when the shares follow one another in table order;
+// null when the roll lies past the last share.
+template <typename Share, std::size_t N>
+const Share* shareOfRoll(const std::array<Share, N>& shares, int roll) {
+    for (const Share& share : shares) {
+        if (roll < share.percent) {
+            return &share;
+        }
+        roll -= share.percent;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Today is turned into a day number once, so every date is drawn as an offset from it.
@@ -61,21 +83,10 @@
 }
 
 std::uint8_t LedgerGenerator::nextRazKindByte() {
-    int kind = 0;
     // The roll walks the cumulative shares: 57 passes kind 1 (45) and kind 10 (10) with 2 left,
-    // which is below 6, so kind 52; a roll of 81 or more passes all seven shares and leaves kind
-    // 0.
-    int roll = static_cast<int>(below(100));
-    for (const KindShare& share : kRazKinds) {
-        if (roll < share.percent) {
-            kind = share.kind;
-            break;
-        }
-        roll -= share.percent;
-    }
-    if (kind == 0) {
-        kind = 1 + static_cast<int>(below(kMaxKind));
-    }
+    // which is below 6, so kind 52; a roll of 81 or more passes all seven shares and draws again.
+    const KindShare* share = shareOfRoll(kRazKinds, static_cast<int>(below(100)));
+    const int kind = share != nullptr ? share->kind : 1 + static_cast<int>(below(kMaxKind));
     // A few records carry bit 7, which is not part of the kind.
     return maybeSkipped(static_cast<std::uint8_t>(below(100) < 3 ? kind | 0x80 : kind));
 }
@@ -99,19 +110,12 @@
 }
 
 std::uint32_t LedgerGenerator::nextShsCode() {
-    // 20 % fall in 986000..986999, 10 % in 990000..990999, 30 % are zero and 40 % fall in
-    // 1000..900999.
-    const auto roll = below(100);
-    if (roll < 20) {
-        return static_cast<std::uint32_t>(986000 + below(1000));
-    }
-    if (roll < 30) {
-        return static_cast<std::uint32_t>(990000 + below(1000));
-    }
-    if (roll < 60) {
+    const CodeShare* share = shareOfRoll(kShsCodes, static_cast<int>(below(100)));
+    // Code 0 takes no second draw; one would shift every later value.
+    if (share == nullptr || share->count == 0) {
         return 0;
     }
-    return static_cast<std::uint32_t>(1000 + below(900000));
+    return static_cast<std::uint32_t>(share->first + below(share->count));
 }
 
 std::uint32_t LedgerGenerator::nextKalCode() {
